The test of the source table's fields promises every field of the caster's records, but it samples them. For the first three streams no case covers the format, network, generator, compression or miscellaneous text, so a mix-up there would pass. Please check each field of those three streams, plus the fourth stream's mountpoint, identifier, format details, navigation system, network and country. The list test should check the mountpoint in every row, not just one. Also follow the details screen from the first entry to the last and back, including which step keys are enabled. The existing checks must stay.

The test announces in its name and its comment that it covers every field, but its cases are a selection. For entry 0 there are eleven rows, for entry 1 nine, and for entry 2 only MFT_Carrier and MFT_Authentication. None of these rows names MFT_Format, MFT_Network, MFT_Generator, MFT_Compression or MFT_Misc for any of those three entries.

This matters because the record and the screens count the fields differently. In the enum of ConfigMountpntModelC, authentication is field 4 and carrier is field 7, while in an STR record the carrier comes right after the format details and authentication stands near the end. GetMountpntValue therefore has to map one order onto the other, and swapping two neighbouring text fields is an easy mistake to make there.

Take entry 0, whose record has the network "Network 1" and the country "DEU". If GetMountpntValue returned the country for MFT_Network, value(0, Field::MFT_Network) would be "DEU". The present cases for that entry never ask for field 9, so they pass regardless. With the new table the expected text is "Network 1", so the same mistake fails with the trace "0/9".

The cause is the shape of the case list. Each row is one entry and one field, so a gap does not stand out among so many lines. I prefer a table with one row per field and one column for each of the first three streams. A missing stream then leaves a visible hole in a row, and a missing field is a missing row.

To keep the table complete, I tie its length to the enum with a static_assert: SHOWN_FIELDS must have MFT_Misc + 1 rows, which is 18. Dropping a row by accident then stops the build instead of quietly narrowing the test. The assertion counts rows and does not prove that each field number occurs once, but the rows follow the enum's order, so a duplicate is easy to spot.

The table sits at namespace level next to the records it describes. I could put it inside the test, but then the expected texts would be far from the input they come from, and comparing the two by eye is most of the work when a record changes. The 22 old rows for entries 0 to 2 all reappear in the table with the same expected texts, so no check is lost.

The expected texts for the added cells follow from the records and from conversions already checked. Entry 2 has latitude 34.21 and longitude 21.34, both without a minus sign, so they read North and East just as 50.12 and 12.50 do for entry 0. Its solution code is 0, like entry 0's, hence "Single Base". Its bit rate of 100000 gets the same "Bits/sec" suffix that 500 and 10000 get, and the result is well below the 22-character cut.

The fourth stream stays in the old case list. Its record deliberately carries letters and words where the others have codes and numbers, so it tests tolerance rather than the ordinary conversions, and a fourth column would blur that difference. I do add its plain texts: mountpoint, identifier, navigation system, network and country. I also add its format details, which are empty in the record and must come back as an empty string. The comment above the test changes to describe this split.

In the list test, after asserting four rows, the present lines compare the mountpoint cell of row 1 only. A list that filled one of the other rows with the wrong entry would pass that comparison. I replace it with a loop over all four rows against MOUNTPOINTS. Row 1 is still compared with ABCEFG, and the identifier check for that row stays as it is.

I leave the identifier column at that one row. The first record's identifier is longer than 22 characters, and whether the list cuts it as the details do still has to be checked. Expecting either form would be a guess about the list, whereas the mountpoints are short and unambiguous.

The details screen deserves a walk over the whole table. The header of MountpntTabbedDlgC says that RefreshPages renews every tab and the title from the selected entry, and the existing stepping checks probably touch only part of the table. The new test opens the details at ABCDEF, steps forward three times and back three times, and after each step compares m_sSelectedIndex and the mountpoint shown on the screen.

As a concrete case, suppose a step moved the index but left the title alone. After the first step forward the model would hold index 1 while the screen still read "Mountpoint: ABCDEF". The new test looks for "Mountpoint: ABCEFG" at that point and fails, printing the screen. Checking both the index and the screen is deliberate, because either one alone could be right while the other is stale.

The ends are where stepping goes wrong most easily. On the way forward I expect F2 to be enabled after every step and F3 to be enabled for indices 1 and 2 but not for 3. On the way back I expect F3 to be enabled again after every step and F2 to be enabled for indices 2 and 1 but not for 0. This also pins down that a key disabled at one end comes back when the user steps away from it. I check the key state rather than pressing a disabled key, because what the toolkit does with such a press is the toolkit's matter.

The walk finishes with F1, after which the list must have row 0 selected, the entry the walk has returned to. The work stays within the tests: it uses the same caster, fixture helpers and key presses as before, and no program behaviour changes. When it fails, each field check names its entry and field, and each step names the entry it should have reached, so a broken conversion is easy to tell from a broken step.

@@ -33,6 +33,36 @@
     "Bitrate 4;Misc 4",
 };
 
+// The mountpoints of STREAMS, entry by entry.
+constexpr const char16_t* MOUNTPOINTS[] = {u"ABCDEF", u"ABCEFG", u"BCDEF", u"BCEEF"};
+
+// Each field as the details show it for the first three of STREAMS.
+struct ShownFieldT {
+    unsigned short field;
+    const char* shown[3];
+};
+constexpr ShownFieldT SHOWN_FIELDS[] = {
+    {Field::MFT_Mountpnt, {"ABCDEF", "ABCEFG", "BCDEF"}},
+    {Field::MFT_Ident, {"Ident1_abcdefghijkl_22", "Identifier 2", "Identifier 3"}},
+    {Field::MFT_Format, {"RTCM 3.0", "RTCM 2.3", "RTCM 3.1"}},
+    {Field::MFT_FormatDetails, {"1004(1),1005(10),1033(", "1(1),3(10)", "1004(1)"}},
+    {Field::MFT_Authentication, {"None", "Basic", "Digest"}},
+    {Field::MFT_Nmea, {"No", "Yes", "No"}},
+    {Field::MFT_Fee, {"No", "Yes", "No"}},
+    {Field::MFT_Carrier, {"No Phase", "L1", "L1 & L2"}},
+    {Field::MFT_NavSystem, {"GPS", "GPS+GLO", "GPS"}},
+    {Field::MFT_Network, {"Network 1", "Network 2", "Network 3"}},
+    {Field::MFT_Country, {"DEU", "AUS", "NZL"}},
+    {Field::MFT_Latitude, {"50.12\u00B0 North", "12.14\u00B0 South", "34.21\u00B0 North"}},
+    {Field::MFT_Longitude, {"12.50\u00B0 East", "14.12\u00B0 West", "21.34\u00B0 East"}},
+    {Field::MFT_Solution, {"Single Base", "Network", "Single Base"}},
+    {Field::MFT_Generator, {"Generator 1", "Generator 2", "Generator 3"}},
+    {Field::MFT_Compression, {"none", "none", "none"}},
+    {Field::MFT_Bitrate, {"500 Bits/sec", "10000 Bits/sec", "100000 Bits/sec"}},
+    {Field::MFT_Misc, {"Misc 1", "Misc 2", "Misc 3"}},
+};
+static_assert(std::size(SHOWN_FIELDS) == Field::MFT_Misc + 1u, "one row per field");
+
 class MountpntTest : public GBL::TEST::NtripRoverTest {
 protected:
     void SetUp() override
@@ -84,8 +114,8 @@
     ConfigMountpntModelC* m_model = nullptr;
 };
 
-// Every field of the caster's records as the details show it, the texts cut
-// to their 22 characters.
+// Every field of the first three records as the details show it, with the
+// fourth record's texts and its odd codes, all cut to their 22 characters.
 TEST_F(MountpntTest, TheCastersStreamsAreTheEntriesWithEveryFieldShownAsTheUserReadsIt)
 {
     ASSERT_NO_FATAL_FAILURE(loadFromCaster());
@@ -95,28 +125,12 @@
         const char* shown;
     };
     const CaseT cases[] = {
-        {0, Field::MFT_Mountpnt, "ABCDEF"},
-        {0, Field::MFT_Ident, "Ident1_abcdefghijkl_22"},
-        {0, Field::MFT_FormatDetails, "1004(1),1005(10),1033("},
-        {0, Field::MFT_Carrier, "No Phase"},
-        {0, Field::MFT_Latitude, "50.12\u00B0 North"},
-        {0, Field::MFT_Longitude, "12.50\u00B0 East"},
-        {0, Field::MFT_Nmea, "No"},
-        {0, Field::MFT_Solution, "Single Base"},
-        {0, Field::MFT_Authentication, "None"},
-        {0, Field::MFT_Fee, "No"},
-        {0, Field::MFT_Bitrate, "500 Bits/sec"},
-        {1, Field::MFT_Latitude, "12.14\u00B0 South"},
-        {1, Field::MFT_Longitude, "14.12\u00B0 West"},
-        {1, Field::MFT_Authentication, "Basic"},
-        {1, Field::MFT_Fee, "Yes"},
-        {1, Field::MFT_Carrier, "L1"},
-        {1, Field::MFT_Solution, "Network"},
-        {1, Field::MFT_Bitrate, "10000 Bits/sec"},
-        {1, Field::MFT_NavSystem, "GPS+GLO"},
-        {1, Field::MFT_Country, "AUS"},
-        {2, Field::MFT_Carrier, "L1 & L2"},
-        {2, Field::MFT_Authentication, "Digest"},
+        {3, Field::MFT_Mountpnt, "BCEEF"},
+        {3, Field::MFT_Ident, "Identifier 4"},
+        {3, Field::MFT_FormatDetails, ""},
+        {3, Field::MFT_NavSystem, "GPS"},
+        {3, Field::MFT_Network, "Network 4"},
+        {3, Field::MFT_Country, "USA"},
         {3, Field::MFT_Carrier, "No Phase"},
         {3, Field::MFT_Nmea, "Yes"},
         {3, Field::MFT_Authentication, "Digest"},
@@ -132,6 +146,12 @@
         SCOPED_TRACE(std::to_string(c.index) + "/" + std::to_string(c.field));
         EXPECT_EQ(c.shown, value(c.index, c.field));
     }
+    for (const ShownFieldT& f : SHOWN_FIELDS) {
+        for (unsigned short index = 0; index < std::size(f.shown); ++index) {
+            SCOPED_TRACE(std::to_string(index) + "/" + std::to_string(f.field));
+            EXPECT_EQ(f.shown[index], value(index, f.field));
+        }
+    }
 }
 
 // The list: one row per stream, the typed mountpoint selected; CONT takes
@@ -144,7 +164,10 @@
     GBL::NtripSrcTableControllerC* list = openList();
     ASSERT_NE(nullptr, table(list));
     ASSERT_EQ(4, table(list)->GetRowCount()) << GBL::TEST::screenDump();
-    EXPECT_EQ(u"ABCEFG", table(list)->GetCellStr(1, GBL::NtripSrcTableDlgC::COL_Mountpnt).Text());
+    for (long row = 0; row < 4; ++row) {
+        EXPECT_EQ(MOUNTPOINTS[row], table(list)->GetCellStr(row, GBL::NtripSrcTableDlgC::COL_Mountpnt).Text())
+            << "row " << row;
+    }
     EXPECT_EQ(u"Identifier 2", table(list)->GetCellStr(1, GBL::NtripSrcTableDlgC::COL_Ident).Text());
     EXPECT_EQ(2, table(list)->GetSelectedId()) << "the typed mountpoint";
 
@@ -182,6 +205,41 @@
     EXPECT_EQ(3, m_model->m_sSelectedIndex);
 }
 
+// The details step through the whole table and back, each entry under its
+// own mountpoint; at either end the key that leads further is off.
+TEST_F(MountpntTest, TheDetailsStepThroughTheWholeTableAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFromCaster());
+    m_model->m_oMountpntText = MOUNTPOINTS[0];
+    GBL::NtripSrcTableControllerC* list = openList();
+    ASSERT_NE(nullptr, table(list));
+    press({GUI::KEY_F3});
+    auto* details = list->GetController(GBL::NtripSrcTableControllerC::MC_Mountpnt);
+    ASSERT_NE(nullptr, details);
+    const auto expectAt = [&](short index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const std::string screen = GBL::TEST::screenDump();
+        EXPECT_EQ(index, m_model->m_sSelectedIndex);
+        EXPECT_NE(std::string::npos, screen.find("Mountpoint: " + UTL::NarrowToUtf8(MOUNTPOINTS[index]))) << screen;
+    };
+    expectAt(0);
+    const short last = 3;
+    for (short index = 1; index <= last; ++index) {
+        press({GUI::KEY_F3});
+        expectAt(index);
+        EXPECT_TRUE(details->GetFunctionKey(GUI::FK_F2)->IsEnabled()) << index;
+        EXPECT_EQ(index < last, details->GetFunctionKey(GUI::FK_F3)->IsEnabled()) << index;
+    }
+    for (short index = last; index-- > 0;) {
+        press({GUI::KEY_F2});
+        expectAt(index);
+        EXPECT_EQ(index > 0, details->GetFunctionKey(GUI::FK_F2)->IsEnabled()) << index;
+        EXPECT_TRUE(details->GetFunctionKey(GUI::FK_F3)->IsEnabled()) << index;
+    }
+    press({GUI::KEY_F1});
+    EXPECT_EQ(0, table(list)->GetSelectedId());
+}
+
 // A mountpoint not in the table, or none typed: the first row.
 TEST_F(MountpntTest, AnUnknownOrEmptyMountpointSelectsTheFirstRow)
 {
